The set-up's texts, resources and toolkit language follow the user's locale, but the tests hardly cover that path. The standard-button test passes explicit language ids, and it would not notice if English asked the toolkit for a word. Nothing checks which language the toolkit is given, or that resources come in the user's language and otherwise in English. The locale fixture also unsets a variable that was set but empty before the test. Please cover these cases from the locale inwards, extend the locale-name, precedence and id-appending cases, and have the environment restored exactly. Every existing check must stay.

The set-up picks its language from `LC_ALL`, `LC_MESSAGES` and `LANG` on every lookup, so what a user sees depends on two steps: the locale becomes a language id, and the id selects a text. The standard-button test starts at the second step, because it passes ids such as `test::kLangFrench` and 1031 straight to `Translation::LoadString`. If the overload without a language argument went wrong for a half-translated language, that test would still pass.

The fixture needs attention first, because the new tests rely on it. Its `Get` turns an absent variable into an empty string, and `TearDown` turns every empty saved string into `nullptr`, which unsets the variable. "Absent" and "set but empty" are therefore treated alike. If `LANG` is set to an empty value before a test, the present `TearDown` leaves it unset afterwards.

Saving each value as `std::optional<std::string>` keeps the two states apart. With `LANG` set to an empty value, the saved optional holds an empty string, `TearDown` passes a pointer to it, and the variable is set to empty again. With `LANG` absent, the optional is empty, `TearDown` passes `nullptr`, and the variable is unset as before. `SetLocale` already distinguishes a null pointer from an empty value, so its body needs no change. A small `SetLang` helper beside it covers the common case in which only `LANG` is set.

For precedence, the present cases show that a later variable yields to an earlier one and that empty values do not count. They do not cover an earlier variable that names no known language. `LC_ALL=C` with `LANG=ru_RU.UTF-8` should give English, because `C` is a value and therefore counts. An unknown name such as `xx_YY.UTF-8` in `LC_MESSAGES` should hide a Russian `LANG` in the same way. I also want the cases in which all three variables are empty or all three are unset, and both should give English.

The name mapping gets a few more rows: the plain names `de` and `en`, the regional names `fr_FR.UTF-8` and `pt_PT.UTF-8`, and `C.UTF-8`. The French row matters most, since the later tests reach the half-done French table through that locale. If the mapping broke, the failure would then show up at the mapping itself as well as in the texts.

The standard-button test has a weak spot. Its comment says that English asks the toolkit for no word, but the callback returns an empty string for every language except `fr_FR`. Suppose the lookup of id 87 in English did call the callback. It would get an empty string and could still fall back to `&Close`, so the present check would pass. The claim in the comment is not really tested.

Recording the language name of each call fixes that. After the existing cases I clear the record, load every string id in English and expect the record to be still empty. The callback's answers stay the same, so `<&Close>`, `<&Cancel>`, `&Oui` and the other expected texts stand as they are. Making the callback answer for every language would be an alternative, but then the German case, which relies on there being no German word, would need a different expected text.

The callback is global state, and the test resets it by hand in its last statement. That works as long as nothing leaves the test early. Since more tests now install words, and one of them uses an `ASSERT_` macro after doing so, I prefer an object that installs the words in its constructor and removes them in its destructor. The half-done table is already handled by a scoped object in the same test, so this follows the existing style. The record is declared before that object, so it outlives the callback that refers to it.

With that in place, a French user's path can be followed from end to end. Under `LANG=fr_FR.UTF-8` with the half-done table, id 142 gives `Révision` and id 87 gives `&Close` while no words are installed. With the words installed, id 87 gives `<&Close>`, and id 94 stays `Installation Complete` because it is not a standard text. When the words are gone, id 87 is `&Close` again. Switching `LANG` to `en_US.UTF-8` in the same test then gives `Build` for id 142, which shows that the locale is read again on each lookup.

The toolkit language needs its own check. The header describes the callback's first argument as a language named the way `ToolkitLanguage` names it, so the two must agree. Under the French locale I expect `ToolkitLanguage` to return `fr_FR` and every recorded call to carry that same name. The callback in this test returns an empty string, so the test also covers a toolkit that has no word, where `&Close` must appear.

For locales without a known language, I compare the toolkit language with the one an `en_US.UTF-8` user gets instead of writing its name down. What matters is that `C`, `POSIX`, an empty value and an unknown name all behave like English, both for the toolkit and for a sample text. The exact name in the English row belongs to the language table, and this test has no need to repeat it.

The languages the program carries should be taken from the language table, as `CarriedLanguages` already does. For each of them I set the matching `.UTF-8` locale, compare the UI language id with the row's id, and compare every text loaded without a language against the one loaded with it. For the toolkit name I compare only the part before the underscore. Two regional rows may share one set of strings, and then a full comparison would demand more than the program promises.

`AppendUiLanguageId` has one fitting and one non-fitting case today, both with size 8 and Russian. A table of cases keeps both and adds the neighbouring limits. With `abcd` and size 8 the result would be 8 characters, which is not shorter than 8, so the buffer stays `abcd`; with size 9 it becomes `abcd1049`. An empty buffer takes `1049` at size 5 and stays empty at size 4. German, French and `C` locales show that the appended number follows the UI language. The return value is 5 in every case, since each id here has four digits.

For resources, I derive the expectation from `res::Resources()`: the entry of the same type and id in the UI language, else the English one, else none. Fixed ids would have to be updated whenever a resource is added, whereas this rule holds for whatever the table contains. The configuration text has no language, so the expected result for it is `std::nullopt` under each of the three locales tried. How much of the fallback is exercised depends on which localized resources the program carries, but any that are added later are covered without touching the test.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -37,6 +41,11 @@
         {"POSIX", 1033},
         {"", 1033},
         {"xx_YY", 1033},
+        {"de", 1031},
+        {"en", 1033},
+        {"fr_FR.UTF-8", test::kLangFrench},
+        {"pt_PT.UTF-8", 2070},
+        {"C.UTF-8", 1033},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
@@ -52,18 +61,22 @@
                 unsetenv(name);
         }
     }
+    // A user who set LANG alone.
+    void SetLang(const std::string& locale) { SetLocale(nullptr, nullptr, locale.c_str()); }
     void TearDown() override {
-        SetLocale(saved_[0].empty() ? nullptr : saved_[0].c_str(),
-                  saved_[1].empty() ? nullptr : saved_[1].c_str(),
-                  saved_[2].empty() ? nullptr : saved_[2].c_str());
+        const auto value = [](const std::optional<std::string>& saved) {
+            return saved ? saved->c_str() : nullptr;
+        };
+        SetLocale(value(saved_[0]), value(saved_[1]), value(saved_[2]));
     }
 
 private:
-    std::string Get(const char* name) {
+    // None when the variable is unset, which is not the same as set to "".
+    static std::optional<std::string> Get(const char* name) {
         const char* value = std::getenv(name);
-        return value ? value : "";
-    }
-    std::string saved_[3] = {Get("LC_ALL"), Get("LC_MESSAGES"), Get("LANG")};
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::optional<std::string> saved_[3] = {Get("LC_ALL"), Get("LC_MESSAGES"), Get("LANG")};
 };
 
 TEST_F(UiLanguageTest, TakesTheFirstOfLcAllLcMessagesAndLang) {
@@ -72,6 +85,16 @@
     SetLocale(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
     EXPECT_EQ(Translation::GetUiLanguage(), 1031);
     SetLocale("en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(Translation::GetUiLanguage(), kLangEnglish);
+    SetLocale("C", "de_DE.UTF-8", "ru_RU.UTF-8");  // a value without a language counts
+    EXPECT_EQ(Translation::GetUiLanguage(), kLangEnglish);
+    SetLocale(nullptr, "xx_YY.UTF-8", "ru_RU.UTF-8");  // and so does an unknown one
+    EXPECT_EQ(Translation::GetUiLanguage(), kLangEnglish);
+    SetLocale("", "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(Translation::GetUiLanguage(), 1031);
+    SetLocale("", "", "");
+    EXPECT_EQ(Translation::GetUiLanguage(), kLangEnglish);
+    SetLocale(nullptr, nullptr, nullptr);
     EXPECT_EQ(Translation::GetUiLanguage(), kLangEnglish);
     SetLocale("", "", "ru_RU.UTF-8");  // empty values do not count
     EXPECT_EQ(Translation::GetUiLanguage(), kLangRussian);
@@ -84,6 +107,19 @@
     SetLocale(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(Translation::LoadString(49),
               "Continuation of installation failed. The passed Target Folder is not valid.");
+}
+
+TEST_F(UiLanguageTest, ALocaleWithoutAKnownLanguageGetsEnglishTextsAndToolkit) {
+    SetLang("en_US.UTF-8");
+    const std::string toolkit = Translation::ToolkitLanguage();
+    const std::string text = Translation::LoadString(49);
+    EXPECT_FALSE(toolkit.empty());
+    EXPECT_FALSE(text.empty());
+    for (const char* locale : {"C", "POSIX", "", "xx_YY.UTF-8"}) {
+        SetLang(locale);
+        EXPECT_EQ(Translation::ToolkitLanguage(), toolkit) << locale;
+        EXPECT_EQ(Translation::LoadString(49), text) << locale;
+    }
 }
 
 TEST(Translation, LoadsStringsByLanguageWithEnglishForEachMissingText) {
@@ -132,12 +168,28 @@
         EXPECT_EQ(Translation::LoadString(c.id, test::kLangFrench), c.text) << c.id;
 }
 
+// Gives the toolkit's words while it lives, so that no later test finds them.
+class ScopedToolkitWords {
+public:
+    explicit ScopedToolkitWords(ToolkitWords words) { SetToolkitWords(std::move(words)); }
+    ~ScopedToolkitWords() { SetToolkitWords(nullptr); }
+    ScopedToolkitWords(const ScopedToolkitWords&) = delete;
+    ScopedToolkitWords& operator=(const ScopedToolkitWords&) = delete;
+};
+
+// A toolkit that speaks French only: its word for a text is the English one in angle brackets.
+std::string FrenchWords(std::string_view canonical, std::string_view english) {
+    return canonical == "fr_FR" ? "<" + std::string(english) + ">" : std::string();
+}
+
 // A standard button or title a table lacks is the toolkit's word for it in the language once the
 // wizard gave the toolkit's words; any other text it lacks stays English, and English asks none.
 TEST(Translation, AStandardButtonATableLacksIsTheToolkitsWord) {
     test::ScopedHalfDoneLanguage halfDone;
-    SetToolkitWords([](std::string_view canonical, std::string_view english) {
-        return canonical == "fr_FR" ? "<" + std::string(english) + ">" : std::string();
+    std::vector<std::string> asked;  // the language of each call
+    ScopedToolkitWords words([&asked](std::string_view canonical, std::string_view english) {
+        asked.emplace_back(canonical);
+        return FrenchWords(canonical, english);
     });
     const struct {
         LANGID language;
@@ -153,7 +205,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translation::LoadString(c.id, c.language), c.text) << c.language << " " << c.id;
-    SetToolkitWords(nullptr);
+    asked.clear();
+    for (unsigned id = 1; id <= static_cast<unsigned>(res::kLastStringId); ++id)
+        EXPECT_FALSE(Translation::LoadString(id, kLangEnglish).empty()) << id;
+    EXPECT_TRUE(asked.empty()) << "English asked for a word in " << asked.front();
+}
+
+// The same from the user's side: the locale alone leads to the half done table and the words.
+TEST_F(UiLanguageTest, AHalfDoneLanguageIsShownToItsUser) {
+    test::ScopedHalfDoneLanguage halfDone;
+    SetLang("fr_FR.UTF-8");
+    EXPECT_EQ(Translation::GetUiLanguage(), test::kLangFrench);
+    EXPECT_EQ(Translation::LoadString(142), "Révision");
+    EXPECT_EQ(Translation::LoadString(87), "&Close");
+    {
+        ScopedToolkitWords words(FrenchWords);
+        EXPECT_EQ(Translation::LoadString(142), "Révision");
+        EXPECT_EQ(Translation::LoadString(87), "<&Close>");
+        EXPECT_EQ(Translation::LoadString(94), "Installation Complete");  // no standard text
+    }
+    EXPECT_EQ(Translation::LoadString(87), "&Close");  // the words are gone
+    SetLang("en_US.UTF-8");
+    EXPECT_EQ(Translation::LoadString(142), "Build");
+}
+
+// The words are asked for in the language that the toolkit is given for its own texts.
+TEST_F(UiLanguageTest, TheToolkitIsAskedInTheLanguageItIsGiven) {
+    test::ScopedHalfDoneLanguage halfDone;
+    SetLang("fr_FR.UTF-8");
+    std::vector<std::string> asked;
+    ScopedToolkitWords words([&asked](std::string_view canonical, std::string_view) {
+        asked.emplace_back(canonical);
+        return std::string();
+    });
+    EXPECT_EQ(Translation::LoadString(87), "&Close");  // the toolkit has no word: English
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(Translation::ToolkitLanguage(), "fr_FR");
+    for (const std::string& name : asked)
+        EXPECT_EQ(name, Translation::ToolkitLanguage());
 }
 
 // The language rows whose set-up texts the program carries (the table's setup column), each with
@@ -215,6 +304,19 @@
     }
 }
 
+TEST_F(UiLanguageTest, AUserOfEveryLanguageRowGetsItsTexts) {
+    // Rows of several regions may share their strings, so only the language itself is compared.
+    const auto code = [](const std::string& name) { return name.substr(0, name.find('_')); };
+    for (const CarriedLanguage& language : CarriedLanguages()) {
+        SetLang(language.name + ".UTF-8");
+        EXPECT_EQ(Translation::GetUiLanguage(), language.id) << language.name;
+        EXPECT_EQ(code(Translation::ToolkitLanguage()), code(language.name));
+        for (unsigned id = 1; id <= static_cast<unsigned>(res::kLastStringId); ++id)
+            EXPECT_EQ(Translation::LoadString(id), Translation::LoadString(id, language.id))
+                << language.name << " " << id;
+    }
+}
+
 // The set-up runs on this system only: no text it can show names a product of another one. The
 // labels of the add-ins for other programs stay, as their boxes are never shown.
 TEST(Translation, NoShownTextNamesAProductOfAnotherSystem) {
@@ -231,13 +333,49 @@
 }
 
 TEST_F(UiLanguageTest, AppendsTheUiLanguageIdWhenItFits) {
-    SetLocale("ru_RU.UTF-8", nullptr, nullptr);
-    std::string name = "abc";
-    EXPECT_EQ(Translation::AppendUiLanguageId(name, 8), 5u);
-    EXPECT_EQ(name, "abc1049");
-    name = "abcd";
-    EXPECT_EQ(Translation::AppendUiLanguageId(name, 8), 5u);  // 4 + 4 is not smaller than 8
-    EXPECT_EQ(name, "abcd");
+    const struct {
+        const char* locale;
+        const char* before;
+        std::size_t size;
+        const char* after;
+    } cases[] = {
+        {"ru_RU.UTF-8", "abc", 8, "abc1049"},
+        {"ru_RU.UTF-8", "abcd", 8, "abcd"},  // 4 + 4 is not smaller than 8
+        {"ru_RU.UTF-8", "abcd", 9, "abcd1049"},
+        {"ru_RU.UTF-8", "", 5, "1049"},
+        {"ru_RU.UTF-8", "", 4, ""},
+        {"de_DE.UTF-8", "abc", 8, "abc1031"},  // the user's language, though no table has it
+        {"fr_FR.UTF-8", "abc", 8, "abc1036"},
+        {"C", "abc", 8, "abc1033"},
+    };
+    for (const auto& c : cases) {
+        SetLocale(c.locale, nullptr, nullptr);
+        std::string name = c.before;
+        EXPECT_EQ(Translation::AppendUiLanguageId(name, c.size), 5u) << c.locale << " " << c.size;
+        EXPECT_EQ(name, c.after) << c.locale << " " << c.size;
+    }
+}
+
+// What a user of the language `ui` is to get for a resource's type and id, told from the table of
+// resources: the one in that language, else the English one, else none.
+std::optional<std::string_view> ExpectedResource(const res::Resource& wanted, LANGID ui) {
+    for (const LANGID language : {ui, kLangEnglish})
+        for (const res::Resource& carried : res::Resources())
+            if (carried.type == wanted.type && carried.id == wanted.id && carried.language == language)
+                return carried.data;
+    return std::nullopt;
+}
+
+TEST_F(UiLanguageTest, ResourcesFollowTheUiLanguageWithEnglishFallBack) {
+    ASSERT_FALSE(res::Resources().empty());
+    for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        SetLang(locale);
+        const LANGID ui = Translation::GetUiLanguage();
+        for (const res::Resource& resource : res::Resources())
+            EXPECT_EQ(Translation::LoadResourceInUiLanguage(resource.type, resource.id),
+                      ExpectedResource(resource, ui))
+                << locale << " " << resource.type << " " << resource.id;
+    }
 }
 
 TEST(Translation, FindsTheBuiltInConfigurationText) {
